The rebuild tests that start from a populated volume do not notice when filling that volume fails. The fault tests then keep a half-filled volume as the shared image they are copied from, and the refused-clone test runs on with whatever is there. A write that fails while filling also leaves its file open on a volume that is closed afterwards. A failure to build the starting volume should end there and be reported as such, clean-up should cope with a set-up that stopped early, and both groups should confirm that their reopened volume holds the expected number of files.

The weak point is how `populate` reports trouble. It is a void function built on gtest's ASSERT macros, and such a macro records a fatal failure and returns from the function it stands in. It does not stop the caller. Both callers, the refused-clone test and `SetUpTestSuite` of the fault fixture, call it as a plain statement and carry on with the next line whatever happened inside.

In `SetUpTestSuite` this has the worst effect. After `populate(v, 300)` the volume is closed, the cache is flushed and `kSize` bytes are assigned to `image_`. The length is always `kSize`, because it is the size of the whole memory cache and not a measure of what was created. So the check in `SetUp`, `image_ && image_->size() == kSize`, accepts a half-filled volume just as readily as a finished one, although its comment says that it stops when the shared image was not completed.

Take a write that fails for file number 100, which is one of the files that get contents because 100 % 50 is 0. Under the present lines `populate` returns with 101 files created, numbers 0 to 100, and the image still has 24 * MiB bytes. The size check passes, and `SetUp` takes its reference listing from those 101 files. Whether gtest still starts the tests after a failed suite set-up depends on its version, but where it does, they compare a partial volume with itself and can pass. With the new lines `image_` stays null in the same situation, and `SetUp` stops at its first assertion with a message that points to the suite's set-up.

The same example shows a second flaw inside `populate`. The `ASSERT_EQ` around `hfs_write` returns before `hfs_close(f)`, so the file is still open when the caller closes the volume. I have not checked what the engine does with an open file at that point, but a test helper should not depend on it. I therefore keep the expected and the written length in two variables, close the file and only then compare them. For a file without contents both are 0, so the comparison holds trivially.

For the shared image I want three things on the failure path: the volume closed, the memory cache released and no image left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` directly inside `SetUpTestSuite` would give the last one but would return past the close and the release. The present `ASSERT_NE` after `hfs_fs_create` already has that flaw, since it returns without releasing `mem`. So I split the work: `build_volume` formats, fills and closes, and `SetUpTestSuite` owns the cache and releases it on every path.

Between the two, `SetUpTestSuite` asks `HasFatalFailure()`. That covers both a volume that could not be formatted and a `populate` that stopped early, without a return value that a function using ASSERT macros could not have anyway. Making `populate` return a bool would mean rewriting each of its assertions as a condition, and it would lose the direct messages they give now. The image string is allocated only on the successful path, so a null pointer now means that there is no finished volume.

Once `SetUp` can really stop at its first line, `TearDown` has to cope with that, because gtest runs `TearDown` even after a fatal failure in `SetUp`. At that moment `fault_`, `cache_` and `v_` are all null, and the present code hands a null `fault_` to `fault_cache_clear_rules` and null pointers to `cache_release`. That would probably replace a clear message with a crash. The fault cache is the bottom layer, so without it nothing else exists and `TearDown` can return at once. With it, the cache above may still be missing, and that release gets its own condition.

In the refused-clone test there is no clean-up of its own to protect at that point, so `ASSERT_NO_FATAL_FAILURE` fits well. I apply it to `format`, `populate` and `reopen` together, because they are the three steps that produce the starting volume, and the later ones make no sense when an earlier one failed. Here a failed write for file 50 leaves 51 files today, and the test goes on to reopen and clone that volume. Afterwards it ends right after `populate`.

Recognising a fatal failure does not cover everything, though. `hfs_fs_close` returns nothing, and the result of `cache_flush` is not looked at, so something can still get lost between creating the files and reading them back. A check on the reopened volume closes this: `hfs_fs_file_count` gives the count from the volume header, and I expect 60 in the refused-clone test and 300 in the fault fixture. Folders have a separate count in that header, so the three folders that `populate` makes do not enter into it.

I considered using that count alone as the sign of completeness. It would even catch every early stop in `populate`, since the last file with contents is number 250 of 300. But that depends on which files happen to get data, and it would hide the reason for the failure. As a second check on what reached the image it is useful, while the recorded failure stays the primary signal.

The number 300 now matters in two places of the fault fixture, so it becomes a constant next to `kSize`. The comment on `populate` also has to say that its failures end only that function and that callers must ask for them, because that is the trap both callers fell into.

On a healthy run the starting volumes do not change: the same files, the same contents, the same format parameters and the same bytes copied after the flush. What the tests pin down in addition is the starting state itself, namely that the volume they open holds the full number of files. The failure paths can be tried by hand with a `populate` that is made to fail at file 100. The expected outcome is one failure from the suite's set-up, with no test running on a partial image and no crash in `TearDown`.

@@ -72,7 +72,9 @@
   return out;
 }
 
-// Creates `count` files in a few folders, some with data.
+// Creates `count` files in a few folders, some with data. A fatal failure in here ends only this
+// function, so callers have to ask for it, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure, before
+// they rely on the volume.
 void populate(HFSVolume *v, int count) {
   // The third folder lies inside the second, so paths of different depth occur. Files go round the
   // four by i % 4, and each fiftieth gets contents: 60 files give two with data, numbers 0 and 50.
@@ -84,11 +86,16 @@
     std::string name = "Mixed Case File " + std::to_string(i) + (i % 3 == 0 ? " Ωmega" : " näme");
     HFSFile *f = hfs_open_in_folder(v, folders[i % 4], name.c_str(), "w", 0u, 0u, 0);
     ASSERT_NE(nullptr, f) << i << ": " << hfstest::last_error_text();
+    int64_t expected = 0, written = 0;
     if (i % 50 == 0) {
       std::string data = "contents of " + name;
-      ASSERT_EQ(int64_t(data.size()), hfs_write(f, HFSDataFork, 0, data.data(), data.size()));
+      expected = int64_t(data.size());
+      written = hfs_write(f, HFSDataFork, 0, data.data(), data.size());
     }
+    // Closed before the result is judged, so that a failed write leaves no file open on a volume
+    // that the caller closes next.
     hfs_close(f);
+    ASSERT_EQ(expected, written) << name;
   }
 }
 
@@ -367,9 +374,12 @@
 // temporary file.
 TEST_P(HfsRebuildRefused, OldTreeStaysAndTheTemporaryFileGoes) {
   const FailCase &fc = GetParam();
-  format({});
-  populate(v_, 60);
-  reopen();
+  // Each step needs the one before it, so the test ends at the first that fails.
+  ASSERT_NO_FATAL_FAILURE(format({}));
+  ASSERT_NO_FATAL_FAILURE(populate(v_, 60));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Read back from the image file: all files have to be there before the clone is tried.
+  ASSERT_EQ(60u, hfs_fs_file_count(v_));
   hfsrig::Listing before = walk(v_);
   // The fork data is copied and the tree pointer kept, so that the test can show that neither was
   // touched by the failed replacement.
@@ -455,22 +465,30 @@
 // nodes from the disk.
 class HfsRebuildFaults : public ::testing::Test {
 protected:
-  // Formats and fills one volume in memory and keeps its bytes. The tests start from this copy,
-  // which saves creating the 300 files for each of them.
-  static void SetUpTestSuite() {
-    image_ = new std::string;
-    cache *mem = storagefixtures::memory_cache_create(kSize);
+  // Formats and fills the volume in `mem` and closes it. The close is reached even when populate
+  // stopped early; the caller asks whether anything failed.
+  static void build_volume(cache *mem) {
     hfs_format_parameters p{};
     p.volume_name = "Faults";
     p.catalog_clump = 256; // room for the temporary file's records
     HFSVolume *v = hfs_fs_create(mem, 0, kSize, &p);
     ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-    populate(v, 300);
+    populate(v, kFiles);
     hfs_fs_close(v);
-    // The bytes are copied out only after the volume was closed and the cache flushed, so that
-    // they hold the finished volume.
-    cache_flush(mem);
-    image_->assign(reinterpret_cast<char *>(storagefixtures::fault_cache_bytes(mem)), kSize);
+  }
+  // Builds one volume in memory and keeps its bytes. The tests start from this copy, which saves
+  // creating the files for each of them.
+  static void SetUpTestSuite() {
+    cache *mem = storagefixtures::memory_cache_create(kSize);
+    build_volume(mem);
+    // After a failure image_ stays null. The bytes of a volume filled only in part have the full
+    // size too, so SetUp could not tell them from a finished one.
+    if (!HasFatalFailure()) {
+      // The bytes are copied out only after the volume was closed and the cache flushed, so that
+      // they hold the finished volume.
+      cache_flush(mem);
+      image_ = new std::string(reinterpret_cast<char *>(storagefixtures::fault_cache_bytes(mem)), kSize);
+    }
     cache_release(mem);
   }
   static void TearDownTestSuite() {
@@ -480,7 +498,8 @@
   void SetUp() override {
     // Stops here when the shared image was not completed, because every test depends on its
     // contents.
-    ASSERT_TRUE(image_ && image_->size() == kSize);
+    ASSERT_TRUE(image_ && image_->size() == kSize)
+        << "the shared volume was not completed; the suite's set-up says why";
     fault_ = storagefixtures::fault_cache_create(kSize);
     storagefixtures::fault_cache_fill(fault_, 0, *image_);
     simple_cache_options o{};
@@ -492,6 +511,8 @@
     ASSERT_NE(nullptr, cache_);
     v_ = hfs_open(cache_, 0, 0, kSize, "w");
     ASSERT_NE(nullptr, v_) << hfstest::last_error_text();
+    // Nothing that populate created may have been lost on the way into the shared image.
+    ASSERT_EQ(uint32_t(kFiles), hfs_fs_file_count(v_));
     // The reference listing and fork data are read before the caches are emptied, because the walk
     // itself loads catalog nodes.
     before_ = walk(v_);
@@ -507,10 +528,15 @@
   void TearDown() override {
     // Rules are removed first, so that closing the volume does not run into a fault left by the
     // test. Then the layers go from top to bottom: volume, cache, fault cache.
+    // This also runs after a SetUp that stopped early. Without the lowest layer there is none
+    // above it either.
+    if (!fault_)
+      return;
     storagefixtures::fault_cache_clear_rules(fault_);
     if (v_)
       hfs_fs_close(v_);
-    cache_release(cache_);
+    if (cache_)
+      cache_release(cache_);
     cache_release(fault_);
   }
   HFSFile *catalog() { return hfs_fs_special_file(v_, HFS_SPECIAL_CATALOG); }
@@ -567,6 +593,7 @@
   }
 
   static constexpr uint64_t kSize = 24 * MiB;
+  static constexpr int kFiles = 300; // what populate creates in the shared volume
   static std::string *image_;
   cache *fault_ = nullptr;
   cache *cache_ = nullptr;
